The check that marked objects sit on their markers accepts any body at that point, so a hazelnut built on a cherry marker passes. For cherries, birds and hazelnuts, it should fail unless an object of the right kind is there, so that mixed-up placements are caught.

The marker check looks up bodies with `bodiesAt(world(), point)` and only expects the result not to be empty. The label appears in the failure message but plays no part in the lookup. A body from an unrelated object therefore satisfies the check as well as the right one does. Even the world's ground body, which sits at the origin, would satisfy it for a marker drawn there. Counting the objects of each kind elsewhere would probably not expose this, because two swapped objects leave the totals unchanged.

I want to ask the question from the registry's side: does some object of the expected kind have its body on this point? `hasBodyOfKindAt` walks `registry().getAllOfKind(kind)` and compares each body's position using `SAME_POINT`. Filtering the result of `bodiesAt` instead would mean mapping each body back to its object, which is more roundabout than reading `getBody()` from objects already filed by kind. I keep the existing expectation, since it still covers the labels that have no kind of their own to search for.

I limit the stricter check to cherries, birds and hazelnuts. Each has its own kind, and the level's rules treat them as single bodies that touch something. Cards and dominoes have no entry in `ObjectKind`, while the player is split into wheel, squirrel and foot, so a marker alone does not say which part belongs on it. An object may have no body, so the helper skips those instead of dereferencing null. The check has to run before any tick, because a cherry can move once the world steps.

Take a cherry marker at (12, 5) with a hazelnut's body on it and the cherry built at the hazelnut's marker. Today `bodiesAt` returns one body for (12, 5), so `EXPECT_FALSE` passes. With the kind lookup, no `KIND_CHERRY` body lies within `SAME_POINT` of (12, 5), so the test fails and names the cherry label and the coordinates. With the cherry's body at (12, 5), both expectations pass.

@@ -54,6 +54,17 @@
     return found;
 }
 
+// Whether an object of the kind has its body on the point; bodiesAt() cannot tell whose body it found.
+bool hasBodyOfKindAt(int kind, b2Vec2 point)
+{
+    for (const cObject* object : registry().getAllOfKind(kind)) {
+        if (object->getBody() && b2Distance(object->getBody()->GetPosition(), point) < SAME_POINT) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The terrain is the one static body that belongs to a plain object (the
 // birds are static too, but of their own kind; the world's ground body has no object).
 std::vector<b2Body*> terrainBodies()
@@ -95,6 +106,14 @@
         ASSERT_GT(countOf(markers, label), 0u) << label;
         for (const b2Vec2& point : markers.at(label)) {
             EXPECT_FALSE(bodiesAt(world(), point).empty()) << label << " at " << point.x << ", " << point.y;
+        }
+    }
+    // Any body would satisfy the loop above, so labels with a kind of their own must also find that kind.
+    const std::pair<int, const char*> kinds[] = {
+        {KIND_CHERRY, "cherry"}, {KIND_BIRD, "bird"}, {KIND_HAZELNUT, "hazelnut"}};
+    for (const auto& [kind, label] : kinds) {
+        for (const b2Vec2& point : markers.at(label)) {
+            EXPECT_TRUE(hasBodyOfKindAt(kind, point)) << "no " << label << " at " << point.x << ", " << point.y;
         }
     }
     for (const char* box : HANGING_BOXES) {
